The render frame benchmark times the 300 meshes and the full interface page together, so a slower scene frame does not show which of the two became slower. Report the frame time of the interface page without the meshes as well, in the same run.

The opening comment describes the measurements: a scene of 300 meshes plus a full interface page, an empty frame as the baseline, and the scene while it is recorded. BM_EmptyFrame only steps the engine, so subtracting it from the scene's time gives the cost of the meshes and the page as a single sum. If that sum grows, the numbers do not say whether the meshes or the page caused it.

I add a benchmark, BM_InterfaceFrame, that fills the page each iteration and steps the engine, but never calls BuildWorld. Subtracting BM_EmptyFrame from it gives the page's cost, and subtracting it from BM_SceneFrame leaves roughly the cost of the meshes. An alternative is to pass BM_SceneFrame an argument that switches the meshes off, but registering an argument changes the name under which Google Benchmark reports it, and earlier results would no longer line up. A separate function leaves the existing names as they are. FillInterface belongs inside the timed loop because the interface layer clears and refills its draw list every frame, so the refill is part of what the page costs.

For example, filtering the run by BM_InterfaceFrame matches no benchmark today; afterwards it matches one, reported in milliseconds with the same minimum time of 2.0 seconds as BM_EmptyFrame. I also report uiCommands from LastFrame, so that a change in batching can be told apart from a change in the cost of each command. UiDrawList starts a new command when the texture or clip changes, so the page probably gives 3: the plain background, the icons and the glyphs.

Without a display, the renderer is null, so the new benchmark needs the same check and error text as the others before it touches the bench. The opening comment has to mention the new measurement too. No unit test fits a timing like this; what is worth checking by hand is that uiCommands is above zero and equals the value BM_SceneFrame reports, since both should draw the same page.

@@ -1,6 +1,6 @@
 // Frame time of the OpenGL renderer at 480 x 800: a scene of 300 meshes with fog and bend plus a
-// full interface page, against an empty frame (clear and swap) in the same run, and the scene
-// while it is recorded. Needs a display
+// full interface page, against an empty frame (clear and swap) and the interface page without the
+// meshes in the same run, and the scene while it is recorded. Needs a display
 // (xvfb-run with Mesa's software renderer); without one each benchmark reports an error and stops.
 #include <benchmark/benchmark.h>
 
@@ -168,6 +168,22 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The interface page with no meshes behind it. Its time over BM_EmptyFrame is the cost of the
+// page; the time of BM_SceneFrame over this one is roughly the cost of the meshes.
+void BM_InterfaceFrame(benchmark::State& state) {
+  RenderBench bench;
+  if (!bench.renderer) {
+    state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
+    return;
+  }
+  for (auto _ : state) {
+    bench.FillInterface();  // refilled each frame, as in BM_SceneFrame
+    bench.engine.Step(1.0f / 60);
+  }
+  state.counters["uiCommands"] = bench.renderer->LastFrame().uiCommands;
+}
+BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SceneFrame(benchmark::State& state) {
   RenderBench bench;
   if (!bench.renderer) {
